The writer stores the file index of a running series on another thread, so an index chosen for the next run can meet one that is still waiting to be written. The tests do not check that the chosen index wins. Cover a lower index stored while a profile write is stalled, and one stored right after a fast series, where the next run must begin at it.

A series stores its index through the writer's own index thread, and that write can be late for two reasons: the disk stalls, or the writer holds an index back because a fast series is written only about every 100 ms. StoreNextFileIndex is the call that sets the first index of the next run, and its contract is that the value goes into the settings and the profile after any index still held back. If that order broke, a late series index would overwrite the operator's choice without any error. The tests around these places look at the index a series leaves behind, such as the 5 expected after a stop, but not at one stored over it.

The chosen index has to be lower than the series' indices. With a higher one, a test that only asked for sorted writes would pass, and a rule that kept the larger value would go unnoticed. So both cases start at 5 and store 1. In the stalled case, 190 packets at 50 per file make files 5 to 8. The first index write, probably 6, waits at the gate when 1 is stored. With the right order the profile ends at 1 and the last recorded write is 1. If the call wrote past the stalled write, the late 6 or 8 would land last and the check would fail.

StoreNextFileIndex may either wait for the stalled write or queue behind it, and the contract allows both. I therefore call it through std::async and do not assert whether it returns while the gate is closed. A wait of at most 300 ms only gives the call time to begin; if a loaded machine needs longer, the test becomes weaker but does not fail wrongly. The results of the close and of the wait for the stalled write are kept in booleans and asserted after gate.Open(), because an early return with the gate closed would leave the index thread stuck during teardown. I also check that the first recorded write is above 1, which shows that the series' write really came before the chosen one.

The second case needs no gate. Thirty full files of 10 packets pass quickly, so the index writer probably still holds an index when the file is closed and 1 is stored. ProfileIndex() waits for the writer before it reads, so the expected 1 is the settled value. Then a new run begins, and its file must be rec_20240131_120000_00001.ts. The earlier files carry numbers from 5 upwards, so that name is free and sorts first in the folder listing, which makes front() a sufficient check.

I keep these as separate tests instead of extending the neighbouring ones, because those pin the final index of a series, and storing another value there would blur what a failure means. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -153,6 +153,36 @@
     ProfileSection::InstallStore(previous);
 }
 
+// The index chosen for the next run is lower than those of the series: a
+// late write of the series must not replace it.
+TEST_F(WriterFinishing, TheIndexForTheNextRunComesAfterAProfileWriteThatWaits)
+{
+    s.SetRecordMode(RECORD_MODE_FILE_SIZE);
+    s.SetRecordOption(RECORD_OPTION_MULTIPLE_FILES);
+    s.SetMaxFileSizeBytes(50 * 188);
+    Gate gate;
+    auto slow = std::make_shared<SlowProfile>(gate);
+    slow->MemoryProfileStore::WriteInt(ProfileSection::Get(), FileIndexValue(), 5);
+    const auto previous = ProfileSection::InstallStore(slow);
+    ASSERT_TRUE(Begin());
+    Feed(TsPackets(190, 188), 5000); // the files 5 to 8
+    const bool closed = writer->CloseFile() == 0;
+    const bool held = testsupport::WaitUntil([&] { return gate.SomeoneWaits(); }, 20s);
+    auto stored = std::async(std::launch::async, [&] { writer->StoreNextFileIndex(1); });
+    stored.wait_for(300ms); // time to begin; it may wait for the profile or not
+    gate.Open();
+    stored.get();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(held) << "no index of the series was being written";
+    EXPECT_EQ(ProfileIndex(), 1);
+    EXPECT_EQ(s.GetFileIndex(), 1);
+    const auto written = slow->Written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_GT(written.front(), 1); // the series' own write came first
+    EXPECT_EQ(written.back(), 1);
+    ProfileSection::InstallStore(previous);
+}
+
 TEST_F(WriterFinishing, DeletionByCountKeepsUpWhileTheProfileWriteWaits)
 {
     CFileManagementThread manager({&s, &clock, {}});
@@ -208,6 +238,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) / 100ms;
     EXPECT_LE(written.size(), static_cast<std::size_t>(tenths) + 2) << "the profile was written for about every file";
     ProfileSection::InstallStore(previous);
+}
+
+TEST_F(WriterFinishing, ARunBeginsAtTheIndexStoredRightAfterAFastSeries)
+{
+    s.SetRecordMode(RECORD_MODE_FILE_SIZE);
+    s.SetRecordOption(RECORD_OPTION_MULTIPLE_FILES);
+    s.SetMaxFileSizeBytes(10 * 188);
+    SetProfileIndex(5);
+    ASSERT_TRUE(Begin());
+    Feed(TsPackets(30 * 10, 188), 5000);
+    ASSERT_EQ(writer->CloseFile(), 0);
+    s.SetRecordingActive(false);
+    writer->StoreNextFileIndex(1); // an index of the series may still be held back
+    ASSERT_EQ(ProfileIndex(), 1);
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(RecordFiles().front(), "rec_20240131_120000_00001.ts");
 }
 
 TEST_F(WriterFinishing, SmallFilesOfASeriesFollowEachOtherInOnePass)
